When the bad-file or command-line test fails, the output does not say which file, switch or argument list was at fault, or which part of the kept model changed. Make those failures identify the culprit, so that they can be diagnosed without a debugger. Keep every check as strict.

Both tests loop over several inputs with a check that never mentions the current input. In badFilesKeepTheModel, one QVERIFY covers three file names and joins two conditions with &&: OpenDocumentFile must return false, and the last box must contain the name. QVERIFY reports its expression and the source line, and these are the same for cut.vrn, missing.vrn and model.json. The closing QVERIFY likewise joins the program text, the modified flag and the path. In commandLine, the loops over the print switches and the refused argument lists have the same weakness.

I use QVERIFY2 inside the loops, because its description can carry the input and what the program answered. Data-driven rows would also name the input, but they need extra slots and would split badFilesKeepTheModel, where one modified model has to survive all three failed opens in a row. Printing each input with qInfo would add noise to passing runs. The closing check needs no description: three separate checks already tell the three conditions apart by their line.

Suppose the box for missing.vrn does not contain the file name. The present line reports the whole && expression as false, which fits any of the three files and either condition. The new check prints "missing.vrn is not named in: " followed by the box text. If "/P" were taken as a file to open, the present QCOMPARE would not say which of the four switches it was parsing. The new message reads "/P gives command 1, error: " plus any error text, where 1 is the value of FileOpen. If {"/pt", "m.vrn"} were accepted, the message would be "accepted: /pt m.vrn".

The conditions themselves stay equivalent, and boxes.Last() is still read only after the open has returned false, so passing runs keep passing. The box texts are in Russian, so I build the descriptions with qUtf8Printable, which does not depend on the local encoding. This is test code whose assertions keep their meaning, so it needs no further test. To see the messages, it is enough to break an expected value locally for a moment.

@@ -136,10 +136,15 @@
         View(frame)->MarkNotClean();
         WriteFile(Path("cut.vrn"), kEmptyModel.left(30));
         WriteFile(Path("model.json"), "{\"version\":1.0,\"width\":640}");  // another program's file
-        for (QString name : {"cut.vrn", "missing.vrn", "model.json"}) QVERIFY(!frame.OpenDocumentFile(Path(name)) && boxes.Last().strText.contains(name));
+        for (QString name : {"cut.vrn", "missing.vrn", "model.json"}) {
+            QVERIFY2(!frame.OpenDocumentFile(Path(name)), qUtf8Printable(name + " was opened"));
+            QVERIFY2(boxes.Last().strText.contains(name), qUtf8Printable(name + " is not named in: " + boxes.Last().strText));
+        }
         QCOMPARE(boxes.Last().icon, QMessageBox::Critical);
         QVERIFY(boxes.Last().strText.contains("не является моделью Varnel"));
-        QVERIFY(frame.Document().m_strProgram == "var keep" && frame.Document().IsModified() && frame.PathName().isEmpty());
+        QCOMPARE(frame.Document().m_strProgram, std::string("var keep"));
+        QVERIFY(frame.Document().IsModified());
+        QCOMPARE(frame.PathName(), QString());
     }
 
     // The two newest first, kept in the settings; Save As starts from the model's own file.
@@ -183,11 +188,16 @@
     void commandLine() {
         QCOMPARE(ParseCommandLine({}).m_nShellCommand, CCommandLineInfo::FileNew);
         QCOMPARE(ParseCommandLine({"/home/me/m.vrn"}).m_nShellCommand, CCommandLineInfo::FileOpen);
-        for (const char* sw : {"/p", "/P", "-p", "--print"}) QCOMPARE(ParseCommandLine({sw, "m.vrn"}).m_nShellCommand, CCommandLineInfo::FilePrint);
+        for (const char* sw : {"/p", "/P", "-p", "--print"}) {
+            const auto print = ParseCommandLine({sw, "m.vrn"});
+            const QString seen = QString(sw) + " gives command " + QString::number(int(print.m_nShellCommand)) + ", error: " + print.m_strError;
+            QVERIFY2(print.m_nShellCommand == CCommandLineInfo::FilePrint, qUtf8Printable(seen));
+        }
         const auto to = ParseCommandLine({"/pt", "m.vrn", "Office", "driver", "port"});
         QCOMPARE(to.m_nShellCommand, CCommandLineInfo::FilePrintTo);
         QCOMPARE(to.m_strFileName + " " + to.m_strPrinterName + to.m_strError, QString("m.vrn Office"));
-        for (QStringList refused : {QStringList{"/p"}, {"/pt", "m.vrn"}, {"--frobnicate"}}) QVERIFY(!ParseCommandLine(refused).m_strError.isEmpty());
+        for (QStringList refused : {QStringList{"/p"}, {"/pt", "m.vrn"}, {"--frobnicate"}})
+            QVERIFY2(!ParseCommandLine(refused).m_strError.isEmpty(), qUtf8Printable("accepted: " + refused.join(" ")));
     }
 };
 SHELL_TEST(FrameTest)
